When a version text is wrong in more than one part, analizar_version reports the fault furthest to the right. For example, "latest-build_2" is refused with "bad pre-release", although the text contains no major.minor.patch numbers at all. Whoever corrects the pre-release then gets a second, more basic error.

The returned error should concern the leftmost faulty part: first the version numbers, then the pre-release, then the build metadata. The set of accepted texts, the parsed values and the wording of the messages must stay as they are. Only the choice of message changes, for texts with several faulty parts.

analizar_version currently does two jobs in one pass. It cuts the text apart from the right, and it validates each part at the moment it is cut off. Build metadata is taken after the first '+' and checked at once. The pre-release is then taken after the first '-' of what remains and is also checked at once. The three numbers are looked at last. Since each failed check returns immediately, the order of cutting is also the order of reporting.

Cutting from the right is correct, and I want to keep it. The comment there gives the reason: in "1.0.0+build-7" the '-' belongs to the build metadata and must not start a pre-release. Nothing in that argument requires the checks to run in the same order, though. The wrong diagnosis comes only from the two steps being tied together.

Take "latest-build_2". It has no '+', so the first block is skipped. The '-' splits it into "latest" and "build_2", and the underscore makes es_identificador fail, so the caller gets "invalid version `latest-build_2`: bad pre-release". That is true of the fragment but misleading about the text, which is not a version with a slightly wrong pre-release. With the checks in reading order, "latest" gives a single piece, the test for three pieces fails, and the message ends in "expected major.minor.patch".

A second example is "1.2+a_b". Today the build metadata "a_b" is refused first, and the result is "bad build metadata". After the change the part before the '+' is "1.2", which yields two pieces, so the missing patch number is reported instead. The same reasoning applies between the two optional parts: "1.2.3-rc_1+a_b" reports the build metadata today and should report the pre-release.

The function already has a view on this for the numbers. Its comment says that the first failure in major, minor, patch order is returned, which is left to right. The two optional parts are the exception to that rule, so extending it to the whole text makes the function consistent with itself.

My approach is to let the first half of the function only cut, and to remember the two optional parts as views into texto. The numbers are then checked as they are now, and after them the pre-release and the build metadata. The views stay valid because texto refers to the caller's characters for the whole call, and nothing in between modifies them. The strings stored in the result are still separate copies.

One alternative is to keep the present checks where they are, store their error and return it only if the numbers turn out to be fine. That needs a pending error for each part and a rule for which one wins, and the reader has to follow both. Another is to search for the separators from the left, but then the '-' inside build metadata needs special care. Separating the cuts from the checks avoids both complications.

The edge case that needs attention is the difference between a part that is absent and one that is present but empty. "1.0.0" has no pre-release and must be accepted, while "1.0.0-" has an empty one and must be refused. Both would look the same as an empty string_view, so I hold each part in a std::optional. For "1.0.0-" the check still runs on an empty text. partir returns one empty piece for it, and es_identificador still has to refuse that piece exactly as it does today. "1.0.0+" works the same way for build metadata.

The two checks move into small helpers in the anonymous namespace, leer_prelanzamiento and leer_compilacion. They return std::expected and take the full text for the message, so the main function handles their failures in the same way as it handles those of the three numbers. The conditions are carried over unchanged, including the one that refuses a numeric pre-release identifier with a leading zero, such as "01". The message texts are carried over too.

Because the same conditions still apply to the same fragments, and a version is returned only if all of them pass, the set of accepted texts does not change. A text with a single faulty part also gets the same message as before. The visible difference is limited to texts with faults in two or three parts. A caller that matches on the message of such a text would notice. The header declares the error as a plain std::string, so I expect callers mostly to display it, but that is worth checking.

Little else has to change. The description at the top of the file says that the function works from the end of the text, which would be only half true afterwards, so it should say that cutting goes from the end and checking from the start. The comment beside the piece count should explain why the numbers come before the other parts. Two standard headers are needed, one for std::optional and one for std::move.

Tests should pin the chosen message for "latest-build_2", "1.2+a_b" and "1.2.3-rc_1+a_b", since these cover the three ways in which two parts can compete. Next to them I would keep the single-fault cases "1.2.3-rc_1" and "1.2.3+a_b", and the empty parts in "1.0.0-" and "1.0.0+", all with the messages they give today. Finally, "1.0.0+build-7" should still parse with an empty pre-release list and "build-7" as its build metadata, which guards the cutting order.

@@ -1,14 +1,18 @@
 /*
  * Turns semantic version text into VersionSemantica, orders two of them by precedence, and writes
- * one back as text. analizar_version works from the end of the text: build metadata after the
- * first '+', then pre-release identifiers after the first '-' of what remains, then exactly three
- * dot-separated numbers, each checked by numero. comparar reads only the three numbers and the
- * pre-release list, so two versions that differ only in build metadata compare equal.
+ * one back as text. analizar_version cuts from the end of the text: build metadata after the first
+ * '+', then pre-release identifiers after the first '-' of what remains. It checks from the start:
+ * exactly three dot-separated numbers, each checked by numero, then the pre-release, then the build
+ * metadata, so the error returned is that of the leftmost part at fault. comparar reads only the
+ * three numbers and the pre-release list, so two versions that differ only in build metadata
+ * compare equal.
  */
 #include "manifest/version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,30 +53,49 @@
   }
 }
 
+// Takes the text after the '-', without it. An empty text, as in "1.0.0-", is refused.
+std::expected<std::vector<std::string>, std::string> leer_prelanzamiento(std::string_view s,
+                                                                         std::string_view todo) {
+  std::vector<std::string> ids;
+  for (auto id : partir(s, '.')) {
+    // A numeric identifier follows the same rule as the version numbers: no leading zero.
+    if (!es_identificador(id) || (es_numerico(id) && id.size() > 1 && id[0] == '0'))
+      return std::unexpected(fmt::format("invalid version `{}`: bad pre-release", todo));
+    ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// Takes the text after the '+', without it. Leading zeros are allowed here, an empty text is not.
+std::expected<std::string, std::string> leer_compilacion(std::string_view s, std::string_view todo) {
+  for (auto id : partir(s, '.'))
+    if (!es_identificador(id)) return std::unexpected(fmt::format("invalid version `{}`: bad build metadata", todo));
+  return std::string(s);
+}
+
 }  // namespace
 
 std::expected<VersionSemantica, std::string> analizar_version(std::string_view texto) {
   VersionSemantica v;
   std::string_view resto = texto;
+  // The text is only cut here and checked further down. A part that is present but empty, as in
+  // "1.0.0-" or "1.0.0+", is kept apart from an absent one, because it has to be refused.
+  std::optional<std::string_view> previo;
+  std::optional<std::string_view> compilacion;
   // Build metadata is cut off first, so a '-' inside it, as in "1.0.0+build-7", is not read as the
   // start of a pre-release.
   if (auto mas = resto.find('+'); mas != std::string_view::npos) {
-    v.compilacion = std::string(resto.substr(mas + 1));
-    for (auto id : partir(v.compilacion, '.'))
-      if (!es_identificador(id)) return std::unexpected(fmt::format("invalid version `{}`: bad build metadata", texto));
+    compilacion = resto.substr(mas + 1);
     resto = resto.substr(0, mas);
   }
   if (auto guion = resto.find('-'); guion != std::string_view::npos) {
-    for (auto id : partir(resto.substr(guion + 1), '.')) {
-      if (!es_identificador(id) || (es_numerico(id) && id.size() > 1 && id[0] == '0'))
-        return std::unexpected(fmt::format("invalid version `{}`: bad pre-release", texto));
-      v.prelanzamiento.emplace_back(id);
-    }
+    previo = resto.substr(guion + 1);
     resto = resto.substr(0, guion);
   }
   auto nucleo = partir(resto, '.');
-  // "1.2" yields two pieces and fails here. All three numbers are then parsed, and the first
-  // failure in major, minor, patch order is returned.
+  // The numbers are checked before the two parts cut off above, so "latest-build_2" is refused for
+  // its missing numbers and not for the '_'. "1.2" yields two pieces and fails here. All three
+  // numbers are then parsed, and the first failure in major, minor, patch order is returned.
   if (nucleo.size() != 3) return std::unexpected(fmt::format("invalid version `{}`: expected major.minor.patch", texto));
   auto mayor = numero(nucleo[0], texto);
   auto menor = numero(nucleo[1], texto);
@@ -83,6 +106,17 @@
   v.mayor = *mayor;
   v.menor = *menor;
   v.parche = *parche;
+  // The numbers are good; the remaining parts follow in the order in which they are written.
+  if (previo) {
+    auto ids = leer_prelanzamiento(*previo, texto);
+    if (!ids) return std::unexpected(ids.error());
+    v.prelanzamiento = std::move(*ids);
+  }
+  if (compilacion) {
+    auto meta = leer_compilacion(*compilacion, texto);
+    if (!meta) return std::unexpected(meta.error());
+    v.compilacion = std::move(*meta);
+  }
   return v;
 }
 
